The tests answer the "save changes?" question on New with Cancel and No, but not with Yes, the one answer that writes the student's work to disk. Cover Yes on New for an untitled text, including a cancelled Save dialog. Also cover the same question when a file is opened over a modified document, with Cancel and with Yes. A fault here would lose text silently.

newAsksFirst types "HALT" and scripts two answers, platform::Answer::Cancel and platform::Answer::No. Its comment states both outcomes: Cancel keeps the text and No empties it. Yes is missing, and it is the answer with the most steps behind it, because the text has to reach a file before the editor is emptied. If the program treated Yes like No, newAsksFirst would still pass, since it never gives that answer.

The framework declares the same offer for both operations. NewDocument and OpenDocumentFile each offer to save before they run their own step, and SaveModified returns false when the user cancelled or the save failed, in which case the caller must not go on. Opening is therefore a second route to the same loss, and as far as I know no other test here opens a file over modified text. That probably still has to be checked against the rest of the tests.

I could add a Yes to the script in newAsksFirst, but that test ends on an emptied document, so it would need to type again and would mix two subjects. I prefer two separate tests. newSavesFirst starts untitled, so Yes must go through the Save dialog. Its first dialog answer is std::nullopt and its second is kept.asm. A cancelled dialog is the subtle case: the user has said Yes, yet nothing is saved, so New must stop. openAsksFirst uses a document that already has a path, so Yes must save there without any dialog, and saveRequests must stay empty.

Take the text "HALT" in an untitled document. With the present answers, Cancel leaves "HALT" in the editor, and No discards it. In newSavesFirst the first New gets Yes and then a cancelled dialog, so the editor must still hold "HALT" and the document must still be modified. The second New gets Yes and a name, so kept.asm must hold the bytes "HALT" while the editor is empty and the path is empty. For opening, first.asm holds "HALT\n" and typing x makes the editor's text "xHALT\n". After Cancel the file still reads "HALT\n" and the document keeps its path. After Yes the file reads "xHALT\n" and the editor shows "NOP\n" from other.asm.

The tests should pin down the order of events through its results: the old text is on disk and the new document is unmodified. Counting the boxes makes sure that each attempt asks exactly once, and the .asm name keeps the question about non-standard extensions out of that count. I also check that the box offers Yes, No and Cancel, because without Cancel the user could not back out. I leave the wording of the box alone, since what stands for the document's name in it probably depends on how the title carries the modified marker. The program itself needs no change for any of this.

@@ -266,6 +266,29 @@
     QCOMPARE(f->pane()->MessageCount(), 1);
   }
 
+  // Opening over a modified text asks; Cancel keeps the document and its file, Yes saves the text to
+  // its own file before the other one is shown.
+  void openAsksFirst() {
+    const QString path = f->Write("first.asm", "HALT\n");
+    const QString other = f->Write("other.asm", "NOP\n");
+    QVERIFY(f->doc()->OpenDocumentFile(path));
+    Type("x");
+    f->dialogs.boxAnswers = {platform::Answer::Cancel, platform::Answer::Yes};
+    QVERIFY(!f->doc()->OpenDocumentFile(other));
+    QCOMPARE(f->dialogs.boxes.size(), size_t(1));
+    QCOMPARE(f->dialogs.boxes[0].buttons, platform::Buttons::YesNoCancel);
+    QCOMPARE(f->doc()->GetPathName(), path);
+    QCOMPARE(f->editor()->toPlainText(), QString("xHALT\n"));
+    QVERIFY(f->doc()->IsModified());
+    QCOMPARE(QuarvelFixture::Read(path), QByteArray("HALT\n"));
+    QVERIFY(f->doc()->OpenDocumentFile(other));
+    QCOMPARE(f->dialogs.boxes.size(), size_t(2));
+    QVERIFY(f->dialogs.saveRequests.empty());
+    QCOMPARE(QuarvelFixture::Read(path), QByteArray("xHALT\n"));
+    QCOMPARE(f->editor()->toPlainText(), QString("NOP\n"));
+    QVERIFY(!f->doc()->IsModified());
+  }
+
   // Opening clears the message pane; New keeps the last translation's entries.
   void openClearsPaneNewDoesNot() {
     f->pane()->AddMessage(3, "Line 3: bad operand");
@@ -309,6 +332,24 @@
     QVERIFY(f->app->Router().Execute(ID_FILE_NEW));
     saveAs(std::nullopt);
     QCOMPARE(starts, QStringList({QString(), QString(), a, a, a, b}));
+  }
+
+  // Yes on New takes an untitled text through the Save dialog: Cancel there keeps the text, a name
+  // saves it before the editor is emptied.
+  void newSavesFirst() {
+    Type("HALT");
+    f->dialogs.boxAnswers = {platform::Answer::Yes, platform::Answer::Yes};
+    f->dialogs.fileAnswers = {std::nullopt, f->Path("kept.asm")};
+    f->app->Router().Execute(ID_FILE_NEW);
+    QCOMPARE(f->editor()->toPlainText(), QString("HALT"));
+    QVERIFY(f->doc()->IsModified());
+    f->app->Router().Execute(ID_FILE_NEW);
+    QCOMPARE(QuarvelFixture::Read(f->Path("kept.asm")), QByteArray("HALT"));
+    QCOMPARE(f->editor()->toPlainText(), QString());
+    QVERIFY(f->doc()->GetPathName().isEmpty());
+    QVERIFY(!f->doc()->IsModified());
+    QCOMPARE(f->dialogs.boxes.size(), size_t(2));
+    QCOMPARE(f->dialogs.saveRequests.size(), size_t(2));
   }
 
   // New on a modified text asks; Cancel keeps the text, No empties it.
